The archive builder's tests look closely at the main archive and only lightly at the others. With `--store`, only the main archive's stored sizes are checked, so wrong contents or a compressed block in another archive would pass. A name packed twice also goes unnoticed, and the game's levels archive is read but its entries are not loaded through `FileManager`. Please hold the archives of the test list to the same name, byte and scrambling checks in both modes, load the levels entries too, and cover a missing file in a later archive, with and without `--store`.

The packing test runs the builder twice, once with compression and once with `--store`, but the two runs are judged very differently. After the first run it compares names and bytes for `game.dat`, `game.dat.levels` and `game.dat.1252`, and checks that `game.dat.none` is empty. After the second run it opens only `game.dat` and compares `storedSize` with `uncompressedSize`. Nothing there looks at what the stored blocks contain, or at the other three archives.

That matters because `--store` is a mode of its own in the builder. If it dropped `./loose.txt`, wrote the wrong bytes of the right length, or left out `game.dat.levels` altogether, the loop over `game.dat` would still pass. An archive with no entries at all would pass too, since a loop over nothing checks nothing.

The scrambling check has the same shape. `e.scrambled` is expected to be true for the entries of `game.dat` only. As I know the archive format, each written name field is scrambled whichever archive it goes into, so the same expectation holds for the levels and code page archives and for both modes.

The third weakness sits in `contents`. It assigns `m[e.name] = e.bytes`, so a second entry of the same name overwrites the first, and its comment admits that the later size checks count distinct names. Suppose the builder packed `./loose.txt` twice into `game.dat`. The archive would then have five entries, the map four, and `EXPECT_EQ(main.size(), 4u)` would pass. This is a mistake worth catching, because the list names `./loose.txt` a second time on purpose.

I want one description of a correct archive, applied to each of the four outputs in both modes. So I add a helper, `expectArchive`, which takes the path, the map of source files, the names the archive should hold and whether its blocks must be stored. It compares the raw entry count with the number of names, checks each name's bytes against the source file, and checks that each entry is scrambled. With `stored` set, it also compares the two sizes.

The obvious alternative is to copy the existing expectations below the second run. That would leave two lists of names to keep in step, and the next archive added to the list could easily be checked in only one of them. A loop over `store` with the four `expectArchive` calls in its body keeps the expected layout in one place. Each pass makes its own `TempDir`, so the `--store` pass cannot read archives left behind by the compressed one. The `out` folder declared at the top of the test then has no use, so only `data` stays there.

`contents` now inserts with `emplace` and expects the insertion to succeed. For the archive with `./loose.txt` packed twice, the second insertion fails and the message names the file. The count check fails as well, because it compares `entries.size()`, which is five, with the four expected names. For a correct archive the resulting map is the same as today.

A second example is the `--store` run with `./cp/font.ini`, whose bytes are `font`. If the builder ignored the option for `game.dat.1252`, the block would be a zlib stream with a stored size other than 4. The present lines never open that archive in the second run, so the test passes. Under the new lines `storedSize` is compared with the uncompressed size of 4, and the failure names both the archive, through `SCOPED_TRACE(path)`, and the entry.

I keep the check that `./gfx/a.tga.ini` shrinks, and apply it only in the compressed pass, since `--store` demands the opposite. I do not extend it to the other archives. Very short files such as the four-byte font entry need not get smaller under zlib, and what the builder does with a block that would grow is its own decision, so I leave that unasserted.

Lookup of a missing name needs care. The present code indexes the map with `main[p]`, which silently creates an empty string, so for `./gfx/empty` a missing entry would compare equal to the expected empty bytes and only the size check would notice. The helper uses `find` and reports the missing name directly, and `files.at(name)` throws if the test itself asks for a file it never defined.

The failure test has one missing-file case: a single archive, compressed. I add a list where `game.dat` receives a file that exists and `game.dat.levels` asks for `./nothing.tga`, and run it with and without `--store`. The builder should refuse in both modes and print the same message, because the file is just as absent. I expect only a non-zero result and that message, and say nothing about which archives may have been written by then.

The last gap is in the game's own archives. `HoldsTheLooseDataAndMounts` calls `readArchive` on the levels archive and throws the result away, so it proves that the format is sound and no more. The levels archive is then mounted, but only the main archive's entries are loaded. I keep the levels entries in a vector and pass both sets to a new `expectLoads`, so each archive is read through `FileManager` while the other is mounted. The independent reader supplies the expected bytes.

`expectLoads` asks `fm.exists` before it makes the `MemoryFile`. A missing path is fatal in the engine, so without that question a lost entry would end the whole test program instead of failing one test with a name. The `ASSERT_TRUE` leaves the helper at the first lost entry, which is enough to point at the problem. The byte comparison also gains the entry's name in its message, which it lacks today.

I stop short of comparing the levels entries with their source files. The main archive is compared with the loose folder and then the staging folder, but whether the level files follow the same two places still has to be checked in the build, and a guess there could fail for no good reason. The opening comment says the last test mounts and loads only the main archive, so it has to mention the levels archive as well.

@@ -2,8 +2,8 @@
  * Runs the archive builder as a separate program on small folders and reads its output back with
  * the fixture's archive reader, comparing names, bytes and stored sizes. Bad input is judged by
  * the exit code and, for a missing file, by the printed message. The last test takes the game's
- * own archive, compares it with the files it was packed from, then mounts it and loads the same
- * entries through FileManager.
+ * own archive, compares it with the files it was packed from, then mounts it together with the
+ * levels archive and loads the entries of both through FileManager.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,36 @@
 
 namespace {
 
-// Keyed by name, so a repeated name would collapse to its last entry; the sizes checked below
-// count distinct names.
+// Keyed by name. A repeated name would hide an entry in the map, so it counts as a failure.
 std::map<std::string, std::string> contents(const std::vector<Entry>& entries) {
     std::map<std::string, std::string> m;
     for (const Entry& e : entries)
-        m[e.name] = e.bytes;
+        EXPECT_TRUE(m.emplace(e.name, e.bytes).second) << e.name << " is packed twice";
     return m;
+}
+
+// Expects an archive to hold exactly the named files with their bytes, every name scrambled. With
+// stored set, every block must also lie in the archive uncompressed.
+void expectArchive(const std::string& path, const std::map<std::string, std::string>& files,
+                   const std::vector<std::string>& names, bool stored) {
+    SCOPED_TRACE(path);
+    const std::vector<Entry> entries = readArchive(path);
+    const std::map<std::string, std::string> packed = contents(entries);
+    EXPECT_EQ(entries.size(), names.size());
+    for (const std::string& name : names) {
+        auto found = packed.find(name);
+        if (found == packed.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, files.at(name)) << name;
+    }
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(e.scrambled) << e.name;
+        if (stored) {
+            EXPECT_EQ(e.storedSize, e.uncompressedSize) << e.name;
+        }
+    }
 }
 
 // Runs the archive builder; returns its exit code and keeps what it printed.
@@ -53,10 +76,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Loads every entry through the file manager and compares it with what the fixture's reader got.
+void expectLoads(FileManager& fm, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        // Loading a missing path would end the whole test program, so ask first.
+        ASSERT_TRUE(fm.exists(e.name)) << e.name;
+        MemoryFile f(e.name, &fm);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), f.size), e.bytes) << e.name;
+    }
+}
+
 } // namespace
 
 TEST(WadPack, PacksAFolderIntoArchivesByTheList) {
-    u3test::TempDir data, out;
+    u3test::TempDir data;
     // Parents come before children, since mkdir creates one level at a time.
     for (const char* d : {"/gfx", "/gfx/sub", "/levels", "/cp"})
         mkdir((data.path() + d).c_str(), 0755);
@@ -87,33 +120,25 @@
                       "archive game.dat.1252\n"
                       "./cp/font.ini\n"
                       "archive game.dat.none\n");
-    std::string log;
-    ASSERT_EQ(runWadPack(data.path() + " " + data.file("list.txt") + " " + out.path(), log), 0) << log;
-
-    auto main = contents(readArchive(out.file("game.dat")));
-    auto levels = contents(readArchive(out.file("game.dat.levels")));
-    auto codePage = contents(readArchive(out.file("game.dat.1252")));
-    // An archive line with no paths after it still produces a readable archive, with no entries.
-    EXPECT_EQ(readArchive(out.file("game.dat.none")).size(), 0u);
-    EXPECT_EQ(main.size(), 4u);
-    for (const char* p : {"./gfx/a.tga.ini", "./gfx/sub/b.bin", "./gfx/empty", "./loose.txt"})
-        EXPECT_EQ(main[p], files[p]) << p;
-    EXPECT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels["./levels/a1.lev"], files["./levels/a1.lev"]);
-    EXPECT_EQ(codePage.size(), 1u);
-    EXPECT_EQ(codePage["./cp/font.ini"], "font");
-    for (const Entry& e : readArchive(out.file("game.dat")))
-        EXPECT_TRUE(e.scrambled);
-    for (const Entry& e : readArchive(out.file("game.dat")))
-        if (e.name == "./gfx/a.tga.ini") {
-            EXPECT_LT(e.storedSize, e.uncompressedSize);
-        }
-
-    // --store keeps every block as it is.
-    u3test::TempDir stored;
-    ASSERT_EQ(runWadPack("--store " + data.path() + " " + data.file("list.txt") + " " + stored.path(), log), 0) << log;
-    for (const Entry& e : readArchive(stored.file("game.dat")))
-        EXPECT_EQ(e.storedSize, e.uncompressedSize) << e.name;
+    // --store keeps every block as it is; apart from that both runs must give the same archives.
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "with --store" : "with compression");
+        u3test::TempDir out;
+        std::string args = data.path() + " " + data.file("list.txt") + " " + out.path();
+        std::string log;
+        ASSERT_EQ(runWadPack(store ? "--store " + args : args, log), 0) << log;
+
+        expectArchive(out.file("game.dat"), files,
+                      {"./gfx/a.tga.ini", "./gfx/sub/b.bin", "./gfx/empty", "./loose.txt"}, store);
+        expectArchive(out.file("game.dat.levels"), files, {"./levels/a1.lev"}, store);
+        expectArchive(out.file("game.dat.1252"), files, {"./cp/font.ini"}, store);
+        // An archive line with no paths after it still produces a readable archive, with no entries.
+        expectArchive(out.file("game.dat.none"), files, {}, store);
+        for (const Entry& e : readArchive(out.file("game.dat")))
+            if (!store && e.name == "./gfx/a.tga.ini") {
+                EXPECT_LT(e.storedSize, e.uncompressedSize);
+            }
+    }
 }
 
 TEST(WadPack, MissingFilesAndBadListsFail) {
@@ -122,6 +147,14 @@
     u3test::writeFile(data.file("list.txt"), "archive game.dat\n./nothing.tga\n");
     EXPECT_NE(runWadPack(data.path() + " " + data.file("list.txt") + " " + out.path(), log), 0);
     EXPECT_NE(log.find("File './nothing.tga' does not exist."), std::string::npos) << log;
+    // A file missing from a later archive fails the same way, with and without --store.
+    u3test::writeFile(data.file("here.txt"), "here");
+    u3test::writeFile(data.file("list.txt"),
+                      "archive game.dat\n./here.txt\narchive game.dat.levels\n./nothing.tga\n");
+    for (const char* option : {"", "--store "}) {
+        EXPECT_NE(runWadPack(option + data.path() + " " + data.file("list.txt") + " " + out.path(), log), 0) << option;
+        EXPECT_NE(log.find("File './nothing.tga' does not exist."), std::string::npos) << option << log;
+    }
     // A path before the first archive line has no output to go to, so the list is rejected.
     u3test::writeFile(data.file("list.txt"), "./a\narchive game.dat\n");
     EXPECT_NE(runWadPack(data.path() + " " + data.file("list.txt") + " " + out.path(), log), 0);
@@ -159,16 +192,14 @@
         std::string generated = std::string(U3_GAME_DIR) + "/../data-stage/" + e.name.substr(2);
         EXPECT_EQ(e.bytes, u3test::readFile(u3test::fileExists(loose) ? loose : generated)) << e.name;
     }
-    readArchive("./BramboXmasdemo.dat.levels");
+    std::vector<Entry> levels = readArchive("./BramboXmasdemo.dat.levels");
 
     FileManager fm;
     fm.useWad("./BramboXmasdemo.dat");
     fm.useWad("./BramboXmasdemo.dat.levels");
-    // Entries of the main archive must load unchanged while the levels archive is mounted as well.
-    for (const Entry& e : entries) {
-        MemoryFile f(e.name, &fm);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), f.size), e.bytes);
-    }
+    // The entries of each archive must load unchanged while the other is mounted as well.
+    expectLoads(fm, entries);
+    expectLoads(fm, levels);
     MemoryImageFile card("./gfx/testcard.tga", false);
     EXPECT_EQ(card.width, 8);
     EXPECT_EQ(card.height, 8);
